The helper-thread code spells out the same "run the work, keep whatever it throws" handling twice, once for the calling thread and once for the helpers. State that rule in one place so the two cannot drift apart. Exceptions must keep reaching the caller as they do now.

Both the calling thread in Run and the helper in Loop declare an empty std::exception_ptr, call the work inside a try, and store std::current_exception() from a catch-all. Apart from the way the work is named and the lane number, the two blocks are identical. The rule matters in both places. In Run, an exception that escaped early would skip the finished_.wait that protects the helpers still using `work`. In Loop, it would leave the thread function. A later adjustment to one copy could easily miss the other.

I move the try and catch into a private static function, Capture, which takes the work and the lane and returns the exception pointer, null when the work returns normally. It is static because it touches no member, which also makes it plain that it needs no lock. I considered having it write failure_ directly, but the two callers treat the result differently: Loop stores it only after lock.lock() and only if failure_ is still empty, while Run keeps its own in a local variable. Returning the pointer leaves both policies where they are.

Two cases show that the outcome holds. If work(0) throws a std::runtime_error, the present catch block puts it in `failure` and Run goes on to wait for busy_ to reach 0; with Capture(work, 0) the same exception object comes back as the return value and Run waits in the same way. If lane 1 returns normally, `failure` is null today, and Capture(*work, 1) returns nullptr, so failure_ is not assigned. Loop still calls the work after lock.unlock() and takes the lock again afterwards, so no user code runs under the mutex.

Nothing changes for callers, so the existing tests should pass unchanged. A test worth having would use a mapper with two threads and a sweep reader that throws, check that the exception arrives at the caller of Process, and then map a good burst with the same mapper to show that the helpers survive the failure.

@@ -108,12 +108,7 @@
             ++round_;
         }
         wake_.notify_all();
-        std::exception_ptr failure;
-        try {
-            work(0);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = Capture(work, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         // The helpers use `work` until they report back, even when this thread failed.
         finished_.wait(lock, [this] { return busy_ == 0; });
@@ -125,6 +120,17 @@
     }
 
 private:
+    // Calls work(lane) and returns what it threw, null when it returned normally.
+    static std::exception_ptr Capture(const std::function<void(std::size_t)>& work,
+                                      std::size_t lane) {
+        try {
+            work(lane);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void Loop(std::size_t lane) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -135,12 +141,7 @@
             seen = round_;
             const std::function<void(std::size_t)>* work = work_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*work)(lane);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = Capture(*work, lane);
             lock.lock();
             if (failure && !failure_)
                 failure_ = failure;
